The WinInet wrapper tests do avoidable work inside loops: the error text test repeats its temporary folder and log setup for every case, and the overlong host test grows its URL one character at a time. Make both cheaper without weakening what they check.

The error text test declares `TestFolder folder` and `LogCapture capture(folder)` inside its `for` loop, so every row of `cases` pays for them. A `TestFolder` creates a directory under the temporary folder and removes it again by walking it, and a `LogCapture` opens a log file there and closes it at once, after which the lines reach only the list in memory. The two rows with last error 87 therefore cost two directories and two log files, although neither row needs a file of its own. This disk work is the real cost in the loop.

I move both objects in front of the loop, so that the whole table uses one folder and one log file. The handle stays inside the loop, because it keeps the first error recorded on it and a shared one would ignore the later cases. The captured lines also have to start empty for each case, so I call `capture.lines.clear()` at the top of the body. Without that call, a check on the first captured line would read the first case's line every time. The two rows for 87 show the effect: both expect the prefix "Error 87 (57) ", so the stale line from the first case would fail them both, whatever they logged themselves. The clearing comes before `SetLastError`, so nothing new runs between setting the error and using it.

The overlong host test calls `url.append(L'a')` 5000 times on a string that starts out holding only "http://", and the buffer probably has to grow several times on the way. A `std::wstring` built with a count and a fill character produces the same run in one step. I considered `DWString::padTo`, but its length argument would have to include the scheme, which hides the 5000 that matters here. This saving is much smaller than the first one, but the code also gets shorter.

The input to `Crack` does not change: before and after, it is 7 characters of scheme, 5000 of host and 2 of path, 5009 in total. `Crack` takes a `const wchar_t*`, so `c_str()` takes the place of `str()`. The existing expectations already pin down both behaviours, so no new test is needed, and the expected failure and the empty host stay as they are.

@@ -91,11 +91,15 @@
         {87, " ", "Error 87 (57)  "},
         {87, nullptr, "Error 87 (57)  "},
     };
+    // One folder and one log serve all cases: creating and removing them is disk work that no case
+    // needs for itself.
+    TestFolder folder;
+    LogCapture capture(folder);
     // Expected text is "operation: Error code (hex) name message"; for example 12002 is 0x2ee2. A
     // blank or null operation drops the "operation: " part entirely.
     for (const auto& c : cases) {
-        TestFolder folder;
-        LogCapture capture(folder);
+        // Lines of the case before must not stand in for a line that this case fails to log.
+        capture.lines.clear();
         WinInetHttp::CInternetHandle handle;
         SetLastError(c.lastError);
         // SetError returns false so that a failing caller can return its result directly, and it
@@ -241,14 +245,11 @@
 {
     TestFolder folder;
     LogCapture capture(folder);
-    DWString url(L"http://");
-    for (int i = 0; i < 5000; ++i)
-        url.append(L'a');
-    url.append(L"/x");
+    const std::wstring url = L"http://" + std::wstring(5000, L'a') + L"/x";
     WinInetHttp::CUrlComponents parts;
     // A host of 5000 characters makes Crack fail; host must stay empty, and the failure is logged
     // once.
-    EXPECT_FALSE(parts.Crack(url.str()));
+    EXPECT_FALSE(parts.Crack(url.c_str()));
     EXPECT_TRUE(parts.host.isEmpty());
     EXPECT_EQ(capture.count("Parse filed"), 1);
 }
